A history opened only for reading keeps the schema it was written with, so a file from an older trainer can lack the `confusions` table or the newer `trainings` columns `material`, `text_id` and `test_seconds`. `Confusions` and `TrainingsCsv` name these unconditionally and fail on such a file, although the trainings in it are perfectly good.

Let both work on a history of an older schema. The list of confusions should be empty where none were counted. The export should keep its full header and leave the cells of missing columns empty. A history of the current schema must behave as it does today, including failing when something is missing.

`Confusions` selects from the `confusions` table without asking whether the file has one. `TrainingsCsv` builds its SELECT from a fixed array of seventeen column names, the last three of which carry a comment saying that they were added later. SQLite resolves every table and column name when it prepares a statement, so a single missing name makes the whole query fail. `Statement` probably turns that failure into a `HistoryError`.

The missing names are a real possibility because of how `HistoryStore` opens a file. With `Access::Write` it brings an older schema up to date, but with `Access::Read` it changes nothing. An older file in a folder the user cannot write to, or a copy that somebody only wants to look at, therefore keeps its old shape. `SchemaVersion` is 3 in this build, so there are earlier versions to meet. That `confusions` came with one of them is my inference: the store's contract names only `trainings` and `keystrokes`.

The statistics reader asks for the confusions before it asks for the CSV text. Tolerating only the missing columns would therefore not help a file that lacks the table as well, since the first call would already have failed. I treat both as one job with one question behind them: does this history predate a given column? `pragma_table_info` returns no rows for a table that does not exist, so the same check on `confusions.times` also answers whether the table is there.

The check has two halves, and both matter. `PredatesColumn` first reads `PRAGMA user_version` and returns false unless the value is below `SchemaVersion`. Only then does it look for the column. Without the first half, a file that claims version 3 but has lost its `confusions` table would quietly show an empty list, which would hide damage. With it, such a file reaches the same query as today and fails in the same way.

Looking for the column as well, instead of trusting the version alone, spares me a table of which version introduced what. I do not want to guess those numbers here, and a version 2 file that already has some of the later columns should have their values exported. The comparison uses `COLLATE NOCASE` because SQLite matches column names without regard to ASCII case. A stricter comparison could call a column missing that the SELECT would have found.

For the export I keep all seventeen columns in the header whatever the file holds. Dropping the missing ones would also give valid CSV, but the shape would then depend on the age of the history, and a script reading two exports would have to cope with both. An empty cell is also more honest than a zero: `material` is a set of option bits, so 0 would claim that the training ran with none of the options, while the older file simply does not say.

The row loop reads two result columns per exported column: the value at `2 * i` and the number test at `2 * i + 1`. A missing column must therefore still fill both positions. `SelectItems` returns `NULL, 0` for it, and otherwise the name with its `typeof` test, exactly as the loop builds it now. The zero sends the cell through `CsvField` as text, and an empty text is written as nothing. A NULL already takes this path whenever a training has no text and so no `text_id`, so I rely on no new behaviour of `query.String`.

Take an older file without the three later columns, holding one training whose `end_reason` is `exit`. Today the SELECT contains `material, typeof(material) IN ('integer', 'real')`, preparing it fails, and the user gets no CSV at all. With the change the last three pairs are `NULL, 0`, the header still ends in `material,text_id,test_seconds`, and the row ends in `exit,,,`. For a file of version 3 with `material` 1, no text and a test of 60 seconds, the row ends in `1,,60` both before and after.

Only the three columns marked `addedLater` are ever checked. The other fourteen carry no sign of having come later, so a file without `speed` or `started_at` is not a history the export understands, and failing remains the right answer. That is why the flag sits in the column table, next to the names, instead of the check running for every column. It also gives the next schema addition an obvious place: a new name at the end with `true` beside it.

For `Confusions` I considered counting the wrong keys from the stored keystrokes when the table is missing. That would repeat here whatever counting the store does when it writes or migrates, and the two could drift apart. An empty list says what the file holds, namely no counts, and opening the history for writing remains the way to bring it up to date. The early return comes before the query is prepared, since preparing it is what fails.

The cost is small. `Confusions` gains one or two short statements, and the export gains at most two for each of the three later columns, independent of how many trainings there are. Another trainer could migrate the file between the check and the SELECT, but schema changes only add columns. The worst outcome is one export with empty cells for columns that have just appeared, never a query for a name that has gone.

A test should build a database with an older `user_version`, without `confusions` and without the three columns, and open it for reading. It should expect an empty list from `Confusions`, the full header, and a row ending in three empty cells. A second case should keep `material` but drop the other two, to pin that present values are still exported. A third should drop the `confusions` table from a version 3 file after opening it and expect the `HistoryError` to remain. Whether `TrainingPoints` and `UserTotals` need anything similar still has to be checked.

@@ -5,6 +5,27 @@
 #include <string_view>
 
 namespace history {
+
+namespace {
+
+// Whether the history was written before the column (or its whole table) was
+// added. One opened for reading keeps the schema it has; in one of the schema
+// this build writes nothing may be missing, and the query that names the
+// column is left to fail.
+bool PredatesColumn(const HistoryStore& store, const std::string& table, const std::string& column)
+{
+    Statement version(store, "PRAGMA user_version");
+    version.Step();
+    if (version.Int(0) >= SchemaVersion)
+        return false;
+    // No rows for a table that is not there; names compare as in SQLite's own queries.
+    Statement found(store, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    found.Bind(1, table).Bind(2, column);
+    found.Step();
+    return found.Int(0) == 0;
+}
+
+}  // namespace
 
 std::vector<TrainingPoint> TrainingPoints(const HistoryStore& store, const Text& user,
                                           std::optional<std::int64_t> sinceUnix)
@@ -44,6 +65,9 @@
 
 std::vector<Confusion> Confusions(const HistoryStore& store, const Text& user, int limit)
 {
+    // An older history may hold no counts of the wrong keys at all.
+    if (PredatesColumn(store, "confusions", "times"))
+        return {};
     Statement query(store, "SELECT expected, typed, times FROM confusions WHERE user = ?1"
                            " ORDER BY times DESC, expected, typed LIMIT ?2");
     query.Bind(1, cp1251::ToUtf8(user)).Bind(2, limit);
@@ -69,6 +93,33 @@
 
 namespace {
 
+// A column of the CSV export, by its name in the trainings table.
+struct ExportColumn {
+    const char* name;
+    bool addedLater = false;  // a history of an older schema may lack it
+};
+
+constexpr ExportColumn ExportColumns[] = {
+    {"id"}, {"user"}, {"started_at"}, {"ended_at"}, {"seconds"},
+    {"typed"}, {"errors"}, {"speed"}, {"score"}, {"level_start"},
+    {"level_end"}, {"mode"}, {"error_correction"}, {"end_reason"},
+    // Added later: at the end, so that readers of the columns above still
+    // find them where they were.
+    {"material", true}, {"text_id", true}, {"test_seconds", true},
+};
+
+// What the export selects for a column, always two items: the value, and
+// whether it is stored as a number. Other programs write this file too, and a
+// text is neutralised wherever it stands, a number never. A column that the
+// history predates is selected as NULL, which leaves its cells empty.
+std::string SelectItems(const HistoryStore& store, const ExportColumn& column)
+{
+    const std::string name = column.name;
+    if (column.addedLater && PredatesColumn(store, "trainings", name))
+        return "NULL, 0";
+    return name + ", typeof(" + name + ") IN ('integer', 'real')";
+}
+
 // The first characters by which a spreadsheet takes a cell for a formula.
 bool ReadsAsFormula(const std::string& utf8)
 {
@@ -93,27 +144,18 @@
 
 std::string TrainingsCsv(const HistoryStore& store, const Text& user)
 {
-    static const char* const columns[] = {"id",    "user",        "started_at", "ended_at", "seconds",
-                                          "typed", "errors",      "speed",      "score",    "level_start",
-                                          "level_end", "mode", "error_correction", "end_reason",
-                                          // Added later: at the end, so that readers of the
-                                          // columns above still find them where they were.
-                                          "material", "text_id", "test_seconds"};
-    // Each value with its storage class: other programs write this file too,
-    // and a text is neutralised wherever it stands, a number never.
     std::string sql = "SELECT ";
     std::string csv;
-    for (std::size_t i = 0; i < std::size(columns); ++i) {
-        const std::string column = columns[i];
-        sql += (i ? ", " : "") + column + ", typeof(" + column + ") IN ('integer', 'real')";
-        csv += (i ? "," : "") + column;
+    for (std::size_t i = 0; i < std::size(ExportColumns); ++i) {
+        sql += (i ? ", " : "") + SelectItems(store, ExportColumns[i]);
+        csv += (i ? "," : "") + std::string(ExportColumns[i].name);
     }
     csv += "\r\n";
     sql += " FROM trainings WHERE user = ? ORDER BY unixepoch(started_at), id";
     Statement query(store, sql.c_str());
     query.Bind(1, cp1251::ToUtf8(user));
     while (query.Step()) {
-        for (int i = 0; i < static_cast<int>(std::size(columns)); ++i)
+        for (int i = 0; i < static_cast<int>(std::size(ExportColumns)); ++i)
             csv += (i ? "," : "") +
                    CsvField(query.String(2 * i), query.Int(2 * i + 1) ? CsvCell::Number : CsvCell::Text);
         csv += "\r\n";
